Search treats the Uzbek apostrophe marks as one, but other typographic variants still hide matches. A number stored with an en dash is not found by a typed hyphen, nor a name in « » by straight quotes. No-break or doubled spaces, zero-width characters, letters stored as base plus combining mark, and look-alikes such as ´ and ′ cause the same miss.

Make searches treat these spellings as equal, on both the text and the query side. A query of only invisible characters should count as empty. Folded text may become shorter than its source.

At present searchFolded lower-cases the text and then walks over it, replacing five characters in place with the plain apostrophe: U+02BB, U+02BC, U+2018, U+2019 and the backtick. Everything else falls into the default case and stays as it is. searchHas folds both sides and asks whether one contains the other, so any difference that the fold does not remove turns into a missed match.

That is enough for the letters oʻ and gʻ, but the same kind of mismatch exists for other characters. Names and numbers are often pasted from documents, where an editor has turned a hyphen into an en dash, straight quotes into « », and a space into a no-break space. The person searching types what the keyboard offers. Both strings look alike on the screen, and the search says no.

Take the text "SP–17" with U+2013 and the query "sp-17". Under the present lines the text folds to "sp–17" with the en dash untouched, the query folds to "sp-17", and contains returns false. Under the new lines the dash becomes a plain hyphen, both sides are "sp-17", and searchHas returns true. It also works the other way round, because the query goes through the same function as the text.

A second example is "Toshkent", U+00A0, "shahri" against the query "toshkent shahri" with an ordinary space. Today the no-break space survives the fold, so the query is not found. With the new loop every run of white space gives a single U+0020, so the two strings are equal after folding. Two spaces typed by accident in a name collapse in the same way, and so does a line break.

I keep this inside searchFolded rather than in searchHas. Callers such as the demo export reports and demo notifications fold their search text once with searchFolded and probably compare it themselves afterwards. If only searchHas knew the new rules, those searches would behave differently from the ones that call it. With the rules in the fold, every place that folds both sides gains them without being touched.

The character sets go into two small constexpr helpers in an unnamed namespace, since nothing outside needs them. searchMark maps a unit to its plain counterpart and returns any other unit unchanged. isSearchInvisible says which units are dropped. Keeping the two apart means that no special return value has to stand for "drop this", which would be confusing for a text that happens to contain U+0000.

For apostrophes I keep the five existing characters and add U+00B4, U+02B9, U+201B, U+2032 and U+FF07, which look the same and turn up when a font or keyboard lacks the proper letter. Angle and curly double quotes and the double prime become the straight double quote. The dashes from U+2010 to U+2014 and the minus sign U+2212 become the hyphen. Plain ASCII quotes and hyphens pass through unchanged.

U+FEFF needs a decision. isEcmaSpace counts it as white space, but in the middle of a word it shows as nothing, so turning it into a space would split the word. The loop therefore tests isSearchInvisible first and drops it. Dropping a character also leaves afterSpace as it was, so a space, a zero-width space and another space still give one space.

Compatibility normalization looks tempting, because NFKC would handle several of these characters at once. It does too much, however: it turns U+00B4 into a space plus a combining accent, which would break the apostrophe rule, and it rewrites "№" as "No". Canonical composition, NFC, only unites different encodings of the same letter. The Uzbek Cyrillic ў may be stored as U+045E or as U+0443 followed by U+0306, and after NFC both are U+045E.

The order of the steps matters. Invisible characters are removed first, so one that sits between a letter and its combining mark cannot prevent the composition. Composition comes before toLower, so a capital letter is lowered from its composed form. Folding a text that is already folded should change nothing, which matters because a caller may fold a query and then hand it to searchHas.

Since characters can now be dropped or merged, the in-place loop no longer fits, and I build the result by appending instead. The folded text can therefore be shorter than the source, and a position found in it must not be used as a position in the source. The callers I know of use the fold for matching, but whether any of them takes an index from it still has to be checked. The comment at the top says so for future callers.

White space at the ends is reduced to one space but not removed. The demo notifications already trim the query before folding it, and the demo rules do the same with ecmaTrimmed. Trimming inside the fold would be a separate decision about what a trailing space in a query means, so "abc " still needs a space after "abc" in the text. The demo rules also pass the folded query through removeEcmaSpaces, which works as well on a plain space as on a no-break one.

A query that consists only of invisible characters now folds to an empty string. The header says that an empty query holds, and the same answer is right here, because the user sees an empty search field. In searchHas I fold the query first and return true when nothing is left, which makes the rule explicit and avoids folding the text for nothing. A few matches also go away on purpose: a plain "и" no longer matches the first half of a decomposed "й".

Tests should pin one pair for each group: en dash against hyphen, « » against straight quotes, U+2032 against the apostrophe, no-break and doubled spaces against one space, a soft hyphen inside a word, and both encodings of ў. Each pair is worth checking with text and query swapped. I would also pin that U+FEFF inside a word leaves no space, that a query of just U+200B holds for any text, that folding twice equals folding once, and that "Gʻijduvon" still gives "g'ijduvon".

@@ -3,6 +3,10 @@
  * Both parsers trim with ecmaTrimmed and then accept the whole remaining text or nothing, so stray
  * characters at the end give no number rather than a partial one. The functions share no state and
  * can be called in any order.
+ *
+ * The search functions fold typographic variants away, so that a text is found by what a keyboard
+ * can type. A folded text is for comparing only: it can be shorter than its source, and a position
+ * found in it is not a position in the source.
  */
 #include "l10n/text_rules.h"
 
@@ -12,6 +16,47 @@
 #include <string>
 
 namespace orv {
+
+namespace {
+
+// Characters that show as nothing and come along when text is copied from a page or a document. A
+// search drops them. U+FEFF is white space to isEcmaSpace, but inside a word it is invisible too,
+// so searchFolded asks here first.
+constexpr bool isSearchInvisible(char16_t c)
+{
+    switch (c) {
+    // The soft hyphen, then the zero-width spaces and joiners.
+    case 0x00AD: case 0x200B: case 0x200C: case 0x200D: case 0x2060: case 0xFEFF:
+    // The direction marks.
+    case 0x061C: case 0x200E: case 0x200F:
+        return true;
+    default:
+        // The direction embeddings, overrides and isolates.
+        return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+    }
+}
+
+// The plain ASCII mark for each of its typographic variants; any other unit is returned as it is.
+constexpr char16_t searchMark(char16_t c)
+{
+    switch (c) {
+    // The marks typed for the Uzbek letters and the tutuq belgisi: "Gʻijduvon" becomes "g'ijduvon".
+    case 0x02BB: case 0x02BC: case 0x2018: case 0x2019: case u'`':
+    // Their look-alikes: acute accent, modifier prime, reversed quote, prime, full-width apostrophe.
+    case 0x00B4: case 0x02B9: case 0x201B: case 0x2032: case 0xFF07:
+        return u'\'';
+    // Angle and curly double quotes, and the double prime.
+    case 0x00AB: case 0x00BB: case 0x201C: case 0x201D: case 0x201E: case 0x201F: case 0x2033:
+        return u'"';
+    // Hyphens and dashes up to the em dash, and the minus sign.
+    case 0x2010: case 0x2011: case 0x2012: case 0x2013: case 0x2014: case 0x2212:
+        return u'-';
+    default:
+        return c;
+    }
+}
+
+} // namespace
 
 QStringView ecmaTrimmed(QStringView s)
 {
@@ -37,24 +82,35 @@
 
 QString searchFolded(QStringView text)
 {
-    QString out = text.toString().toLower();
-    for (QChar &c : out) {
-        switch (c.unicode()) {
-        // Each mark is one UTF-16 unit, as the apostrophe is, so it can be replaced in place:
-        // "Gʻijduvon" becomes "g'ijduvon".
-        case 0x02BB: case 0x02BC: case 0x2018: case 0x2019: case u'`':
-            c = QLatin1Char('\'');
-            break;
-        default:
-            break;
+    QString out;
+    out.reserve(text.size());
+    bool afterSpace = false;
+    for (QChar qc : text) {
+        const char16_t c = qc.unicode();
+        // afterSpace is left alone here, so spaces with an invisible character between them still
+        // count as one run.
+        if (isSearchInvisible(c))
+            continue;
+        // A run of white space of any kind becomes one plain space, at the ends as well.
+        if (isEcmaSpace(c)) {
+            if (!afterSpace)
+                out.append(QLatin1Char(' '));
+            afterSpace = true;
+            continue;
         }
-    }
-    return out;
+        afterSpace = false;
+        out.append(QChar(searchMark(c)));
+    }
+    // Composed last, when nothing invisible can stand between a letter and its combining mark. The
+    // canonical form is enough: the compatibility form would also rewrite signs such as "№".
+    return out.normalized(QString::NormalizationForm_C).toLower();
 }
 
 bool searchHas(QStringView text, QStringView query)
 {
-    return searchFolded(text).contains(searchFolded(query));
+    // A query of invisible characters alone folds to nothing and holds, as an empty one does.
+    const QString needle = searchFolded(query);
+    return needle.isEmpty() || searchFolded(text).contains(needle);
 }
 
 std::optional<qint64> parseInteger(QStringView text)
